The Outlining bar has numbered buttons for Show Heading 1 to 3 and a Show all button, but nothing for the deeper heading levels. Someone working in a deeply nested outline has to leave the toolbar to show, say, four levels. Please make the outline view's remaining Show Heading commands reachable from the Show all button, in level order and without adding a row of further buttons. They should follow the active outline view's state as the existing buttons do. A plain click on Show all must still show everything, and the numbered buttons stay as they are.

The outlining bar builds its heading buttons in a loop that runs `level` from 0 to 2, so it makes proxies for `kShowHeading1`, `kShowHeading1 + 1` and `kShowHeading1 + 2` and then adds the proxy for `kShowAll`. The comment calls these the levels a reader switches between most, which is a fair reason for giving them buttons. It leaves the deeper levels with no place on the bar at all.

The ids show that there is room for more levels. `kShowHeading1` is 32921 and `kShowAll` is 32930, so 32924 to 32929 lie between the third button and Show all, and the command enum names nothing else in that range. The outline view also starts with a heading level of 9, which fits nine heading commands. That is still an inference from the numbers, so I don't want to create entries on the strength of arithmetic alone.

`OutlineCommands()` returns every command of the view, each with its `m_nId`, so I can check each candidate id against that table. An id that the table lacks gets no entry, which avoids an entry that could never run anything. I walk the ids upwards and look each one up, instead of filtering the table in its own order, because the table is in menu order and I want the entries by level whatever that order is.

The simplest alternative is to raise the loop bound from 3 to 9. That would put six more numbered buttons on the bar, and the comment on the item bar already says that one row of every bar is wider than most windows. It would also give rarely used levels the same weight as the common ones. A drop-down on Show all costs only the width of an arrow. I set it on the `QToolButton` that the bar made for the action, found through `widgetForAction`, and use `MenuButtonPopup`, so the main part of the button still triggers Show all and only the arrow opens the menu.

The menu entries should be ordinary proxies made by `Proxy`, not new actions with their own handlers. `Proxy` connects `triggered` to a lookup of the current view's action by id and stores the proxy in `m_Proxies`, which is how the existing buttons get their enabled state, check mark and text. The entries therefore need no state handling of their own. I pass a null icon name, so they are not recorded for icon drawing and appear as text. The comment in `Proxy` speaks only of a button being clicked, so it has to mention menu entries as well.

Take id 32924, the fourth level, with an outline view active. Today the loop stops after 32923, so no proxy exists for 32924 and the bar offers no way to run it. With the new lines, `DeeperHeadings` starts at 32921 + 3 = 32924, finds the id if the table has it, and the menu's first entry triggers the view's action for 32924. For id 32930 the result is the same before and after: the walk stops below `kShowAll`, so Show all gets no second proxy and does not appear in its own menu.

Some edge cases remain. If the table held no deeper heading commands, the list would be empty and the button would get neither a menu nor an arrow. Without an active view the Show all button is disabled, so its menu cannot be opened, which suits entries that would be disabled too. The view probably never disables Show all while a deeper level is still available, but its enabling rule should be checked, because a disabled button would hide the menu along with it.

A test should find the Show all button on the outlining bar, check that its popup mode is `MenuButtonPopup`, and compare the object names of the menu's actions with the table's ids from 32924 up to but not including 32930, in ascending order. With a view set, triggering one entry should run that view's command, and triggering the Show all action itself should still run `kShowAll`. The number of actions on the bar should be unchanged, because the menu belongs to an existing button.

@@ -5,7 +5,8 @@
  * id and triggers it. SetView drops the connections to the previous view, disables proxies the new
  * view has no action for, and copies enabled, checked, text and tooltip from each source action,
  * again on each of its changed signals. Icon names are recorded as actions are added, so
- * UpdateIcons can redraw them for the window's current palette.
+ * UpdateIcons can redraw them for the window's current palette. The Show Heading commands without
+ * a numbered button are proxies too, in a menu on the Show all button.
  */
 #include "MainToolBars.h"
 
@@ -37,6 +38,29 @@
     if (tab >= 0)
         text.truncate(tab);
     return text.remove(QLatin1Char('&'));
+}
+
+// How many Show Heading commands have a numbered button on the outlining bar.
+constexpr int kHeadingButtons = 3;
+
+// Whether the outline view has a command with this id.
+bool IsViewCommand(int id)
+{
+    for (const outline_cmd::CCommandInfo &command : outline_cmd::OutlineCommands())
+        if (command.m_nId == id)
+            return true;
+    return false;
+}
+
+// The Show Heading commands beyond the numbered buttons, in level order. Their ids lie between
+// the last button's and Show all's; an id the view has no command for is left out.
+QList<int> DeeperHeadings()
+{
+    QList<int> ids;
+    for (int id = outline_cmd::kShowHeading1 + kHeadingButtons; id < outline_cmd::kShowAll; ++id)
+        if (IsViewCommand(id))
+            ids << id;
+    return ids;
 }
 
 } // namespace
@@ -76,9 +100,9 @@
     outlining->addSeparator();
     outlining->addAction(Proxy(kCollapse, "zoom-out"));
     outlining->addAction(Proxy(kExpand, "zoom-in"));
-    // Show Heading 1 to 3 and Show all, as numbered buttons: the levels a
-    // reader switches between most.
-    for (int level = 0; level < 3; ++level) {
+    // Show Heading 1 to 3 as numbered buttons, then Show all: the levels a
+    // reader switches between most. The deeper levels are in Show all's menu.
+    for (int level = 0; level < kHeadingButtons; ++level) {
         // The three heading ids are taken as consecutive from kShowHeading1. With a null icon name
         // the proxy gets no entry in the icon list, so UpdateIcons never gives it an icon and the
         // icon text carries the number.
@@ -88,6 +112,17 @@
     }
     QAction *all = Proxy(kShowAll, "view-list-bullet");
     outlining->addAction(all);
+    const QList<int> deeper = DeeperHeadings();
+    auto *allButton = qobject_cast<QToolButton *>(outlining->widgetForAction(all));
+    if (allButton && !deeper.isEmpty()) {
+        auto *levels = new QMenu(allButton);
+        levels->setObjectName(QStringLiteral("HeadingLevelsMenu"));
+        for (int id : deeper)
+            levels->addAction(Proxy(id, nullptr));
+        allButton->setMenu(levels);
+        // Only the arrow opens the menu; a click on the button itself still shows all.
+        allButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     // The item commands start a second row: one row of every bar is wider
     // than most windows.
@@ -146,9 +181,9 @@
     // example "42".
     auto *proxy = new QAction(PlainText(id), this);
     proxy->setObjectName(QString::number(id));
-    // The view is read when the button is clicked, not when it is made. m_pView is a QPointer, so
-    // a deleted view reads as null and the click does nothing, as it also does when the view has
-    // no action for this id.
+    // The view is read when the button or menu entry is clicked, not when the proxy is made.
+    // m_pView is a QPointer, so a deleted view reads as null and the click does nothing, as it
+    // also does when the view has no action for this id.
     connect(proxy, &QAction::triggered, this, [this, id] {
         if (m_pView)
             if (QAction *action = m_pView->Action(id))
